Outside a kiosk, when m crashes on a fault of its own, such as a bad memory access, the menu or program it is running is never told. It stays behind without m, although a signal that asks m to end is passed on to it. Please have a crashing m ask whatever it is running to end, even if it is stopped, before m goes down. This should also work when m has run out of stack. m must still die of the fault's own signal, including after a trap or a refused system call. Signals sent by other processes, and kiosks, should behave as today.

The header states the promise: m must never die and leave its menu or a program behind. `note_stop` keeps it for a signal that some process sends. It records the signal in `g_stop_signal`, sends SIGHUP or SIGTERM to `g_target`, and follows with SIGCONT. For a fault that the kernel raises in m itself, meaning a positive `si_code` and a signal from `kFaultSignals`, the handler only calls `restore_default` and returns. That early return skips the code that reaches `g_target`, so the running program hears nothing.

The contrast with `abort()` shows that this is an oversight and not a principle. SIGABRT is not in `kFaultSignals`, so an abort inside m takes the normal path and the target is asked to end before `abort()` finishes m off. A null pointer in m leaves the same program orphaned. The comment is right that a fault cannot be ended in order, because m's state can no longer be trusted. However, sending two signals needs only a pid from a `volatile sig_atomic_t` and `kill`, which is async-signal-safe.

I therefore move the two `kill` calls into a small helper, `pass_on`, and call it from both paths. The choice between SIGHUP and SIGTERM stays with it, so a fault reaches the program as SIGTERM, and SIGCONT still follows for a stopped program. I do not wait for the program inside the handler. A crashed m that hangs on a program ignoring SIGTERM would be worse than one that dies promptly, and cleaning up from a fault handler would mean trusting broken state.

Take a SIGSEGV with `si_code` 1 while `g_target` is 4321. Today the handler restores the default action and returns, the faulting instruction runs again, and m dies of SIGSEGV while process 4321 receives nothing. With the new lines, 4321 first gets SIGTERM and SIGCONT, and then m dies of SIGSEGV in the same way. If `g_target` is 0, `pass_on` returns at once and the fault goes as it does now.

Once the program has been told to end, m really has to die, and the present comment assumes too much there. It says that the faulting instruction runs again. That does not hold for a breakpoint instruction on x86, where SIGTRAP arrives with `si_code` 128 and the program counter already past the instruction. It does not hold either for SIGSYS from a seccomp filter, where the system call has simply been skipped. Today the handler returns in both cases and m carries on with the default action set. If I only added the passing on, m would survive after asking its own program to end.

So each fault signal needs to say whether its instruction runs again. I turn the plain list into a small table, in the style of the signal rules above it, and mark SIGTRAP and SIGSYS as not running again. For these two the handler calls `raise` after `restore_default`, which also unblocks the signal, so m dies right there of the signal that hit it. I do not raise for the other four. Letting the instruction run again leaves a core file that points at the real fault, with its address, and a raised signal would lose that.

Stack exhaustion is the remaining hole. `sa_flags` is only `SA_SIGINFO` today, so the handler runs on the stack that has just overflowed. The kernel cannot build the signal frame there and kills m before `note_stop` runs at all. Runaway recursion is an ordinary way to crash, so I give the handler a static stack of 64 KiB and add `SA_ONSTACK`. That size is generous for the little that `note_stop` does and leaves room for large register frames.

I install that stack only when `sigaltstack` reports `SS_DISABLE`. If something else, such as a sanitizer runtime, already has an alternate stack in place, the handler simply uses that one. If installing ours fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack as before, so nothing has to be reported. The same action serves all caught signals, so the ordinary stops run there too. They block one another through `sa_mask`, so they do not pile up on it.

Two limits are deliberate. In a kiosk the fault signals are ignored by rule, so `note_stop` is not installed for them; I leave that rule alone, since the comment above the table documents those signals as ignored. A fault raised while the stop signals are held back also kills m without running any handler, because the kernel does not deliver a blocked fault to one. `wrapper/child_process.cc` probably holds them only briefly around starting a child. The comment above the fault rules has to say when the program is asked to end.

A test should fork a process that calls `set_up_signals(false)`, names a paused child through `pass_stops_to`, and then faults. It should check that the process dies of the fault's own signal and that the child ends by SIGTERM, once with the child stopped beforehand. The cases worth pinning down are a bad memory access, endless recursion and, on x86, a breakpoint instruction. A SIGSEGV sent with `kill` should still set `stop_signal()` and be passed on to the child, since its `si_code` is 0.

@@ -53,8 +53,9 @@
     // and m says so.
     {SIGPIPE, kIgnore, kEnd},
     {SIGXFSZ, kIgnore, kEnd},
-    // Faults. A real one ends m at once whatever is set (see note_stop);
-    // the rule is for the same signal sent by a process.
+    // Faults. A real one ends m whatever is set, and never in order; where
+    // the signal is caught, note_stop first asks the running program to end.
+    // The rule is for the same signal sent by a process.
     {SIGILL, kIgnore, kEnd},
     {SIGTRAP, kIgnore, kEnd},
     {SIGABRT, kIgnore, kEnd},
@@ -67,8 +68,22 @@
 // all are programs' own business.
 constexpr SignalRule kRealTimeRule = {0, kIgnore, kEnd};
 
-// The signals that the kernel raises for a fault of the process itself.
-constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+struct FaultRule {
+  int signal_number;
+  bool runs_again;
+};
+
+// The signals that the kernel raises for a fault of the process itself, and
+// whether the faulting instruction runs again when the handler returns. A
+// trap or a refused system call may be over by then: m would run on.
+constexpr FaultRule kFaultRules[] = {
+    {SIGILL, true},
+    {SIGTRAP, false},
+    {SIGBUS, true},
+    {SIGFPE, true},
+    {SIGSEGV, true},
+    {SIGSYS, false},
+};
 
 // What m changed, for its children to undo; both empty until set up.
 sigset_t g_caught;
@@ -76,31 +91,43 @@
 // Set by the handler of the stop signals.
 volatile sig_atomic_t g_stop_signal = 0;
 volatile sig_atomic_t g_target = 0;
-
-bool is_fault(int signal_number) {
-  for (int fault : kFaultSignals) {
-    if (fault == signal_number) return true;
-  }
-  return false;
+// Where note_stop runs: when m faults for want of stack, its own has no room
+// left for a handler.
+char g_handler_stack[64 * 1024];
+
+// The rule of a fault signal, or null for any other signal.
+const FaultRule* fault_rule(int signal_number) {
+  for (const FaultRule& rule : kFaultRules) {
+    if (rule.signal_number == signal_number) return &rule;
+  }
+  return nullptr;
+}
+
+// Asks the target, if there is one, to end (async-signal-safe). A hang-up is
+// passed on as such (an editor saves its work on it); any other signal as
+// SIGTERM, which every program knows as "end now". A stopped program is
+// continued, or it would never end.
+void pass_on(int signal_number) {
+  const pid_t target = g_target;
+  if (target == 0) return;
+  ::kill(target, signal_number == SIGHUP ? SIGHUP : SIGTERM);
+  ::kill(target, SIGCONT);
 }
 
 extern "C" void note_stop(int signal_number, siginfo_t* info, void*) {
-  // A fault of m's own (one the kernel raised) cannot be ended in order:
-  // with the default action back, the faulting instruction runs again and
-  // ends m as it would have without the handler.
-  if (info != nullptr && info->si_code > 0 && is_fault(signal_number)) {
+  // A fault of m's own (one the kernel raised) cannot be ended in order: m
+  // only asks the running program to end, then dies. With the default action
+  // back, the faulting instruction runs again and ends m as it would have
+  // without the handler; where it does not run again, m raises the signal.
+  const FaultRule* fault = fault_rule(signal_number);
+  if (info != nullptr && info->si_code > 0 && fault != nullptr) {
+    pass_on(signal_number);
     restore_default(signal_number);
+    if (!fault->runs_again) ::raise(signal_number);
     return;
   }
   g_stop_signal = signal_number;
-  // A hang-up is passed on as such (an editor saves its work on it); any
-  // other signal as SIGTERM, which every program knows as "end now". A
-  // stopped program is continued, or it would never end.
-  const pid_t target = g_target;
-  if (target != 0) {
-    ::kill(target, signal_number == SIGHUP ? SIGHUP : SIGTERM);
-    ::kill(target, SIGCONT);
-  }
+  pass_on(signal_number);
 }
 
 }  // namespace
@@ -135,7 +162,15 @@
   // One stop at a time; no SA_RESTART: a wait for a key or a child ends to
   // look at the flag.
   stop.sa_mask = g_caught;
-  stop.sa_flags = SA_SIGINFO;
+  stop.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // The handler's own stack, unless one is in place already.
+  stack_t stack{};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = g_handler_stack;
+    stack.ss_size = sizeof(g_handler_stack);
+    stack.ss_flags = 0;
+    ::sigaltstack(&stack, nullptr);
+  }
   for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
     if (sigismember(&g_ignored, signal_number) == 1) ::sigaction(signal_number, &ignore, nullptr);
     if (sigismember(&g_caught, signal_number) == 1) ::sigaction(signal_number, &stop, nullptr);
